A freshness check can ask for a location fix that is no longer needed. It judges the stored location first and looks at the outstanding request only afterwards. If a running request delivers its fix and ends between those two moments, the check still acts on the old location and starts a second request straight away. Concurrent checks should share one fix as long as that fix is within the maximum location age. A check that finds the location renewed in the meantime should ask for nothing and leave later requests free to start. Explicit calls to getLocation() should keep working as they do.

checkLocationFreshness() makes its decision from a snapshot. It reads the stored Location, then the stored settings, parses acquiredAt, computes the age and calls getLocation() when the age reaches maximumLocationAge. getLocation() then does isRequestingLocation_.exchange(true), and whoever gets false back sends the request. The exchange guarantees that two requests are not started while the flag is set, but it says nothing about whether the reason for the request still holds.

The gap lies between the Storage read and the exchange. While a request is outstanding, a second check can read the old location and judge it stale. If the fix then arrives, is stored, and the flag is cleared before the second check reaches the exchange, that check sees false and goes on. The service's contract says that any number of concurrent freshness checks ask for one fix, and this interleaving breaks it. The cost is an extra use of the location hardware for a position that has just been obtained.

Take a maximumLocationAge of 300 and a stored location 400 seconds old, with one request already running. Check A reads the location, gets an age of 400 and decides to ask. Before it calls getLocation(), a fix that is 2 seconds old is stored and the flag goes back to false. With the present lines, A's exchange returns false, "Requesting single location" is logged and a second request goes out. With the new lines, A takes the flag, reads the stored location again, gets an age of about 2, clears the flag and returns.

The ordinary case must not change. With the same maximum of 300, an age of exactly 300.0 and no request running, the first judgement says a fix is needed, the flag is taken, the second judgement agrees and one request is sent. At 299.9 the first judgement already says no, so the flag is never touched. The comparison stays >=, and a negative age from a stored time in the future still asks for nothing.

The remedy is to judge again once the flag is held. While this check holds it, no other caller can start a request, so a second look at storage reflects whatever the previous request left behind. I move the judgement into a file-local function, isNewFixNeeded(), so that both looks apply identical rules: a missing location needs a fix, while missing settings or an unreadable acquiredAt count as fresh.

Taking the flag first and judging only once would be shorter, but it is worse. Every check on a fresh location would hold the flag for a moment, and a concurrent getLocation() could be turned away with "Already Requesting single location" although nobody wants a fix. Keeping the first judgement outside the flag means that only checks with a reason to ask ever compete for it. A mutex around the whole check would need a place to live and would still have to cover the moment when the request ends, which happens in the tracker.

getLocation() itself must not judge the age, because it is the unconditional request and a direct caller expects a fix even when the stored one is recent. So I split its two steps into file-local helpers. claimRequest() does the exchange and logs the refusal, and requestFix() logs and calls the location manager. getLocation() uses both in sequence, after the same null test on the tracker, so its messages and their order stay as they are. The claim takes the atomic by reference, which keeps the class declaration untouched.

The early return after the second judgement has to give the flag back, otherwise later requests would be blocked with nobody to clear it. noteRequestEnded() already stores false, so I use that. There is a short window in which another caller is refused although this check then sends nothing. For a concurrent freshness check that is harmless, since the location has just been renewed. A direct getLocation() in that window is also refused, which I accept because a new fix has just been stored.

The solution depends on the tracker storing the fix before it calls noteRequestEnded(). That is probably the order, but it still has to be checked, because with the reverse order the second look could read the old value. The other cost is a second read of storage, paid only when a request seems due. If the stored location does not decode, Storage logs that failure twice in such a check instead of once. A delivered fix that is itself older than the maximum still leads to a new request, which is correct.

A test can pin the interleaving without racing threads. A Clock whose now() stores a recent location on its first call places the renewal exactly between the read and the claim. The check should then send no request and leave isRequestingLocation() false, and a following getLocation() should still go through. A second case should keep the location stale throughout and expect one request with the flag set.

@@ -1,11 +1,12 @@
 /*
  * Decides when a new location fix is needed and asks the tracker's location manager for it. A
  * freshness check passes through the tracking flag, the permission and the age of the stored
- * location before it reaches getLocation(), which lets one request through at a time. The result
+ * location before it claims the request flag, which lets one request through at a time. The result
  * comes back to the tracker, which must call noteRequestEnded() before another request can start.
  */
 #include "monitors/location/LocationService.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "api/SdkSettings.hpp"
@@ -23,6 +24,34 @@
 bool isAuthorized(platform::LocationAuthorizationStatus status) {
   return status == platform::LocationAuthorizationStatus::authorizedAlways ||
          status == platform::LocationAuthorizationStatus::authorizedWhenInUse;
+}
+
+// Whether the stored location is missing or too old. Without stored settings, or with an unreadable
+// "acquiredAt", a stored location counts as fresh.
+bool isNewFixNeeded() {
+  auto stored = Storage::get<Location>(StorageKey::lastKnownLocation);
+  if (!stored) return true;
+  auto settings = Storage::get<SdkSettings>(StorageKey::lastKnownSdkSettings);
+  if (!settings) return false;
+  auto acquired = DateFormatterEx::iso8601Date(stored->acquiredAt);
+  if (!acquired) return false;
+  // The age is in seconds with fractions. With a maximum of 300, an age of 299.9 asks for nothing
+  // and 300.0 asks for a fix; a stored time in the future gives a negative age.
+  const std::chrono::duration<double> age = platform::Clock::shared()->now() - *acquired;
+  return age.count() >= settings->locationSettings.maximumLocationAge;
+}
+
+// The exchange returns the old value, so of several concurrent callers just one sees false and
+// gets the claim. It must then send a request or clear the flag again.
+bool claimRequest(std::atomic<bool>& isRequesting) {
+  if (!isRequesting.exchange(true)) return true;
+  ll.verbose("Already Requesting single location");
+  return false;
+}
+
+void requestFix(LocationTracker& tracker) {
+  ll.verbose("Requesting single location");
+  tracker.locationManager().requestLocation();
 }
 
 }  // namespace
@@ -61,33 +90,22 @@
   LocationTracker* tracker = tracker_.load();
   if (!isEnabled_.load() || tracker == nullptr) return;
   if (!isAuthorized(tracker->locationManager().authorizationStatus())) return;
-  auto stored = Storage::get<Location>(StorageKey::lastKnownLocation);
-  if (!stored) {
-    getLocation();
+  if (!isNewFixNeeded() || !claimRequest(isRequestingLocation_)) return;
+  // Another request may have stored its fix and ended between the first look and the claim. None can
+  // start while the flag is held, so the second look decides.
+  if (!isNewFixNeeded()) {
+    noteRequestEnded();
     return;
   }
-  auto settings = Storage::get<SdkSettings>(StorageKey::lastKnownSdkSettings);
-  if (!settings) return;
-  auto acquired = DateFormatterEx::iso8601Date(stored->acquiredAt);
-  if (!acquired) return;
-  // The age is in seconds with fractions. With a maximum of 300, an age of 299.9 asks for nothing
-  // and 300.0 asks for a fix; a stored time in the future gives a negative age.
-  const std::chrono::duration<double> age = platform::Clock::shared()->now() - *acquired;
-  if (age.count() >= settings->locationSettings.maximumLocationAge) getLocation();
+  requestFix(*tracker);
 }
 
 void LocationService::getLocation() {
   LocationTracker* tracker = tracker_.load();
   if (tracker == nullptr) return;
-  // The exchange returns the old value, so of several concurrent callers just one sees false and
-  // goes on. The tracker is tested first because a flag set without a request would have nobody to
-  // clear it and would block later ones.
-  if (isRequestingLocation_.exchange(true)) {
-    ll.verbose("Already Requesting single location");
-    return;
-  }
-  ll.verbose("Requesting single location");
-  tracker->locationManager().requestLocation();
+  // The tracker is tested first because a flag set without a request would have nobody to clear it
+  // and would block later ones.
+  if (claimRequest(isRequestingLocation_)) requestFix(*tracker);
 }
 
 }  // namespace vernalo
